In a run over several data sets, results of one data set can stay in the run's state and pass for those of the next. A data set with fewer than two series keeps the mean inter-series correlation computed before it. A stage where no running rbar window fits, or that the data set skips, keeps the running rbar rows and row count of an earlier data set. After a stage has been analysed, these results should describe the current data set or say that there is no value, as they do at the start of a run.

analyse_stage leaves three results in the RunState: run.rbar_result, the running rbar table of the stage, and that table's row count. All three outlive a data set, because the RunState is held for the whole run. The function only ever writes them when it has something to compute. When it has nothing to compute, whatever was there before stays and looks like a current result.

The first such path is the early return. With tsi1.nser at 0 or 1 the function leaves before analyses::rbar is called, and the present comment says openly that run.rbar_result keeps the value it had. For the first data set of a run that is harmless, since the member starts as analyses::kNoRbar. For a later one it is the mean correlation of a different site, and RunState describes this member as the value handed to the mean chronology. The same return also leaves the stage's table and count alone.

The second path is the else branch at the end. It covers a window of 0 or less and a window too wide for the chronology, and all it does is call write_no_running_rbar(window). The output then says there is no running rbar, while run.stage_count(stage) can still hold a positive number of rows from an earlier data set. The closing section reads its first year from row 1, column 1 of the raw stage's table, so old rows there are not just idle memory. Whether it looks at the row count first still has to be checked, but with a stale count that check would not help.

Here is an example with values. Say the first data set leaves rbar_result at 0.42 and the raw stage with 12 rows, the first of them for the year 1875. The second data set has a single series. Under the present lines, analyse_stage(run, Stage::raw) returns at once, and the state still says 0.42, 12 rows and 1875. With the new lines it says -99.9, which is the value of kNoRbar, 0 rows, and 0 in the first cell of the table.

Now say the second data set has ten series, 100 chronology years and a window of 50. The chronology is not longer than twice the window, so the else branch runs. rbar has set rbar_result correctly by then, but today the raw count is still 12 next to the message that no window fits. With the results cleared beforehand the count is 0, which agrees with the message.

I clear before the series count is tested, instead of repairing each exit separately. An assignment in the early return and another in the else branch would cover today's two paths, but the next exit somebody adds would bring the problem back. Clearing up front makes "no value" the default, and the analyses overwrite it when they have something to say. On the normal path this changes nothing for rbar_result, because analyses::rbar is documented to set it either to the mean or to kNoRbar.

The cleared values are the ones a fresh RunState has: kNoRbar for the correlation, a table of zeros and a count of 0. That matters for the consumers. They already meet these values when such a data set comes first in the list, and rbar itself returns kNoRbar when no pair overlaps long enough. So I am not introducing a new special value that the mean chronology would have to learn; I am making the second position in the list behave like the first.

One more case belongs to the same fault. A data set that is not transformed, or has no residual stage, probably never calls analyse_stage for that stage, so clearing only the stage at hand would leave that slot with another data set's rows. The raw stage is the first one in the Stage order, and nothing of a later stage can exist yet for a data set whose raw series are being analysed. I therefore empty all four slots at the raw stage and only the stage's own slot otherwise. Clearing every later stage at each call would go further, but it would rest on the order in which the driver runs index and residual, and I don't need that assumption.

run.rbar_count stays outside the clearing. RunState defines it as the row count of the last running rbar computed, and a stage that computes none doesn't change which one was last. The per-stage count is the one that says what a stage's table holds, and it is still copied from rbar_count after runr. If the window is not longer than its overlap, runr reports that and gives a count of 0, which lands in a table that has already been emptied.

I fill the whole table instead of just the rows the old count names. It is 5001 by 7 floats, so the cost is negligible beside the correlations, and the result doesn't depend on the old count being right. It also removes a smaller leftover: when a new table is shorter than the previous one, the rows after its count no longer show the older data set's windows.

Two small helpers in the anonymous namespace are enough, one for a single slot and one that decides which slots to empty and resets the correlation. The loop over the later stages uses a braced list, so I include the standard header initializer_list explicitly. The signatures in the header stay as they are, the callers need no change, and no text written by these lines differs. The comment on the early return becomes false and has to be rewritten, and the summary at the top of the file should mention the clearing.

A test should reuse one RunState. It first fills rbar_result, all four counts and the first table rows with recognisable numbers, then calls the raw stage with one series and expects kNoRbar, zero counts and zero cells throughout. A second case calls the index stage with one series and expects the index slot emptied while the raw slot keeps its rows. A third uses several series with a window that doesn't fit, and expects a count of 0 together with the rbar that analyses::rbar computes for those series.

@@ -2,14 +2,17 @@
  * Shared steps of the phases of a data set, all working on the tsi1 series store, the commands
  * block and the RunState they are given. Each stage has a row of texts, looked up through
  * RunState::stage_index, that gives its banner, its console line and the tag of its running rbar
- * file. analyse_stage runs rbar on the store first. Then, if both common-period years are set, it
- * runs the common-period analysis, and last the running rbar or a message saying no window fits.
+ * file. analyse_stage first clears the results that the RunState keeps of the stage, so that none
+ * of an earlier data set can pass for one of this data set. With more than one series it then runs
+ * rbar on the store. After that, if both common-period years are set, it runs the common-period
+ * analysis, and last the running rbar or a message saying no window fits.
  * save_series packs the saved header lines into one header and writes the store through
  * series::sis.
  */
 #include "kalder/phase_support.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "analyses/common_period.hpp"
@@ -52,6 +55,30 @@
   // The rows are indexed by stage_index (raw 0, transformed 1, index 2, residual 3), so their
   // order has to follow the Stage values 1 to 4.
   return texts[RunState::stage_index(stage)];
+}
+
+// Empties the running rbar slot of one stage: a table of zeros and no rows, as at the start of the
+// run.
+void clear_running_rbar(RunState& run, Stage stage) {
+  // The whole table is filled, not just the rows in use, so that a shorter table computed next is
+  // not followed by rows of a longer one.
+  run.stage_table(stage).fill(0.0f);
+  run.stage_count(stage) = 0;
+}
+
+// Clears the results that analyse_stage keeps in the run state, before a stage is analysed. The
+// state outlives a data set, so a result that is not computed this time would otherwise be the one
+// of an earlier data set.
+void clear_stage_results(RunState& run, Stage stage) {
+  // kNoRbar is also what rbar gives when no pair of series overlaps long enough.
+  run.rbar_result = analyses::kNoRbar;
+  clear_running_rbar(run, stage);
+  if (stage != Stage::raw) return;
+  // The raw stage is the first of a data set: what the later stages hold is of an earlier data
+  // set, and a stage that this data set skips would keep it.
+  for (Stage later : {Stage::transformed, Stage::index, Stage::residual}) {
+    clear_running_rbar(run, later);
+  }
 }
 
 void common_period_analysis(RunState& run, Stage stage) {
@@ -128,7 +155,11 @@
 }
 
 void analyse_stage(RunState& run, Stage stage) {
-  // With zero or one series nothing runs, and run.rbar_result keeps the value it had.
+  // The clearing comes before every way out of this function, so that a result not computed below
+  // reads as absent.
+  clear_stage_results(run, stage);
+  // With zero or one series no analysis runs: run.rbar_result stays kNoRbar and the stage has no
+  // running rbar rows.
   if (tsi1.nser <= 1) return;
   analyses::rbar(tsi1.series_values.all(), tsi1.series_table.all(), store_ids(), tsi1.nser,
                  toolkit::kMaxYears, toolkit::kMaxSeries, unit::kGeneralOutput, run.rbar_result,
@@ -147,11 +178,14 @@
                    run.stage_table(stage).all(), run.rbar_count, toolkit::kMaxYears,
                    toolkit::kMaxSeries);
     // The row count is copied into the stage's own slot, because rbar_count is overwritten by the
-    // next stage.
+    // next stage. rbar_count is not cleared with the slots: it is the row count of the last
+    // running rbar computed, whichever stage that was.
     run.stage_count(stage) = run.rbar_count;
     write_running_rbar_file(run, toolkit::running_rbar_suffix(stage_text(stage).rbar_stage), stage);
   } else {
-    // This branch takes both a window of 0 or less and a window too wide for the chronology.
+    // This branch takes both a window of 0 or less and a window too wide for the chronology. The
+    // stage's slot stays as clear_stage_results left it, with no rows, which agrees with the
+    // message.
     write_no_running_rbar(window);
   }
 }
